When a register pair's key cannot go on the wire and its variable is written by image offset, the write covers only the size in the attribute word. A two-byte row therefore sends half the pair, while a write by key carries four bytes. Offset writes should cover the whole pair, so the drive never receives half a value. A pair whose four bytes would pass the image's end should get no write route.

DevBuildWriteDescriptor and DevWriteRouteOf disagree about how much of a register pair a write covers. The descriptor builder treats a row as a pair when r.kind is 1 and VarSpan is 2 or 3, and then takes four bytes of value whatever VarSize says. DevWriteRouteOf never looks at the span: on the ByOffset route it sets length to VarSize. A pair whose row has size 2 therefore loses its upper two bytes as soon as its key is one that cannot go on the wire. The contract of DevWriteRouteOf already describes the range as the variable or the whole register pair, so the length is what has to change.

Take a row with kind 1, span 2, size 2 and its variable at image offset 1200, without a usable key. Today the route is ByOffset with offset 1200 and length 2, so bytes 1202 and 1203 are not part of the write. With the new lines the offset is still 1200 and the length is 4. The same row with span 0 is not a pair and keeps length 2. A pair of size 4 also gets the length it gets now.

I could repeat the span test inside DevWriteRouteOf, but two copies of the rule would leave room for the same disagreement later. Instead, IsRegisterPair holds the test and WriteBytes holds the byte count, and both functions use them. In the builder this is purely a restatement: a pair still gives 4, and any other row gives its size capped at 4. The size bits in desc.bytes[3] still come from VarSize. I leave the start of the range at d->var, because the builder takes the four bytes of a pair from that row's variable too. The step down to the previous key concerns only register addressing.

The end-of-image check has to use the new length. A size 2 pair at offset 8182 passes today, since 8182 + 2 equals kDictImageSize, which is 8184. Four bytes from there would end at 8186, so the answer becomes None, with offset and length left at 0. That is a visible change, but half a pair is not a value worth sending. I keep the refusal of size 0 and of sizes above 4 as a separate check on VarSize, before the pair rule applies. Otherwise, a pair row with such a size would suddenly gain a route.

A test should pin down the pair of size 2 with length 4, the same row without a pair span with length 2, and a pair at 8180 and at 8182 on either side of the limit. It should also compare the descriptor bytes of a pair that goes by key, which must not move. One point still has to be checked: DevLookupHeld may find a row through another bus, and the pair test relies on r.kind then still describing the requested bus. That is probably so, since Modbus is the bus whose kind is 1.

@@ -50,6 +50,19 @@
   return true;
 }
 
+// Two registers that hold one value and are written together. Only the Modbus column (kind 1) has
+// them; on the other buses the same variable goes by its size.
+bool IsRegisterPair(const DictLookupResult& r, const VarDescriptor& d) {
+  const uint32_t span = VarSpan(d.attr);
+  return r.kind == 1 && (span == 2 || span == 3);
+}
+
+// The bytes of value a write of the row carries, by key or by image offset: a register pair always
+// goes out whole, even when the row's own size is that of one register.
+uint32_t WriteBytes(const DictLookupResult& r, const VarDescriptor& d) {
+  return IsRegisterPair(r, d) ? 4 : std::min<uint32_t>(VarSize(d.attr), 4);
+}
+
 }  // namespace
 
 void DevResolveWatchList(WatchItem* items, uint16_t count) {
@@ -88,11 +101,13 @@
   if (VarKeyOnWire(*d, col)) return DevWriteRoute::ByKey;
   if (!PlaceIsImage(d->var)) return DevWriteRoute::None;
   const uint32_t size = VarSize(d->attr);
+  if (size == 0 || size > 4) return DevWriteRoute::None;
   // A range write carries 1 to 4 bytes that end inside the image: four bytes can start at
-  // kDictImageSize - 4 at the latest.
-  if (size == 0 || size > 4 || d->var + size > kDictImageSize) return DevWriteRoute::None;
+  // kDictImageSize - 4 at the latest. A register pair that does not fit is not written by half.
+  const uint32_t bytes = WriteBytes(r, *d);
+  if (d->var + bytes > kDictImageSize) return DevWriteRoute::None;
   offset = d->var;
-  length = size;
+  length = bytes;
   return DevWriteRoute::ByOffset;
 }
 
@@ -109,9 +124,8 @@
   // drive: such a variable is written by its image offset (DevWriteRouteOf).
   if (!VarKeyOnWire(*d, col)) return false;
   const uint32_t size = VarSize(d->attr);
-  const uint32_t span = VarSpan(d->attr);
-  const bool pair = r.kind == 1 && (span == 2 || span == 3);
-  const uint32_t bytes = pair ? 4 : (size > 4 ? 4 : size);
+  const bool pair = IsRegisterPair(r, *d);
+  const uint32_t bytes = WriteBytes(r, *d);
   // A row whose variable lies outside its block gives nothing to send.
   const uint8_t* value = DevVarData(ctx, *d, bytes);
   if (!value) return false;
